Printing the scenario's budgets takes a separate "budget:N" job for each one, while "all-reports" already prints the reports as a single job. Accept a print word "all-budgets" that puts the pages of all five stored budgets, used or not, behind one heading page, so they print together.

IsPrintJobWord accepts "results", "scenario" and "all-reports" as whole words, and BuildPrintJob turns "budget:N" into a job by passing N - 1 to BuildBudgetPrintJob. A user who wants the whole set of budgets on paper therefore has to start five jobs, and each of them probably brings its own heading page. The collective word exists for reports but not for budgets. The command line checks a word with IsPrintJobWord before it calls BuildPrintJob, so both functions have to know the new word.

I build the job from BuildBudgetPrintJob instead of repeating its work. That way a budget's page has the same heading and lines whether it is printed alone or with the others, including the fallback title of an unnamed budget. That function returns a complete document, so I take only its last page, which is the budget's own, and leave its heading page out. Its page file has the same name for every budget, so each page must be read back before the next one is written. Calling the function once per budget keeps that order.

With "budget:2", BuildPrintJob passes 1 and returns the job of the second budget, and this stays as it is. The word "all-budgets" matches none of the comparisons here today, so it is probably refused. Afterwards IsPrintJobWord returns true for it, and BuildPrintJob gives six pages: the heading "Budgets", then budgets 1 to 5 in their stored order. A budget without items still gets its page, just as asking for it by number probably does.

If one budget's page cannot be written or read, the whole job ends with nullopt. A set with a page missing could pass for complete, and the failure has probably been shown to the user already. A test should pin down that the word is accepted, that the job has six pages, that only the first is a title page, and that page headings follow the budget names. The command line's help text probably needs the word too, which has to be checked separately.

@@ -233,6 +233,7 @@
   // number, and "accounts-io-detail:" only by its prefix, so BuildPrintJob can still refuse a word
   // accepted here.
   if (what == "results" || what == "scenario" || what == "all-reports") return true;
+  if (what == "all-budgets") return true;
   if (what == "payment-schedule" || what == "refinance" || what == "budget-report") return true;
   if (what.rfind("budget-report:", 0) == 0) {
     const auto n = Number(what.substr(14));
@@ -295,6 +296,21 @@
     const auto n = Number(what.substr(7));
     if (!n) return std::nullopt;
     return BuildBudgetPrintJob(planner, *n - 1);
+  }
+  // The pages of all the scenario's budgets, in their stored order, behind one heading page.
+  if (what == "all-budgets") {
+    reports::JobDocument document = NewJob(planner, "Budgets");
+    for (int budget = 0; budget < core::kBudgetCount; ++budget) {
+      // Every budget's page goes through the same "rpage1", so each is read back into a job of its
+      // own before the next one is written.
+      auto single = BuildBudgetPrintJob(planner, budget);
+      // Even a budget without items has a page, so no job here means that a file failed. A set
+      // with a budget missing is not printed.
+      if (!single) return std::nullopt;
+      // The last page is the budget's own; the heading page before it is left out.
+      document.pages.push_back(std::move(single->pages.back()));
+    }
+    return document;
   }
   // The budget report as "Print Report" last wrote it, or of the scenario's budget N.
   if (what == "budget-report") return BudgetReportJob(planner);
